When Quillow is started while another copy on the same computer is still starting up or already shutting down, the later start gives up at once. It says that the running copy does not answer, and it ends, even if that copy would have listened a moment later or has just gone. The user then has to start the program again by hand. A later start should give such a copy the usual answer time: reach it once it listens, or run in its place once it has ended. A closing copy must also not disturb the one that replaces it.

A later start that finds the lock held by a process of this computer calls `NotifyRunning()`, and everything depends on the single bool that it returns. True gives `Outcome::Raised`. False leads straight to `IDS_ERR_INSTANCE_NO_ANSWER` and `Outcome::Refused`.

That bool hides three different situations. The running copy may be connected but silent, because it hangs. There may be no one to connect to, in which case `socket.state()` is `UnconnectedState` and the function returns false immediately. Or the connection may end before an answer arrives, because `disconnected` and `errorOccurred` both quit the event loop while `answered` is still false. Only the first case deserves the message as it stands.

The second case occurs while a copy is starting. `Acquire()` takes the lock first and calls `Listen()` afterwards, so for a short time the lock is held and no socket exists. Suppose a later start reaches `connectToServer` 10 ms after the first copy has taken the lock, and the first copy listens 30 ms after that. Under the present lines the socket is unconnected, `NotifyRunning()` returns false, and the user reads that the copy does not answer.

The third case occurs while a copy is closing. Its event loop has stopped, but its listening socket still exists, so the system accepts the connection and nobody reads from it. Say the process ends 600 ms later. The later start sees `disconnected`, returns false and refuses to run, although the holder of the lock has just gone. This is the more annoying case, because quitting and starting again straight away is an ordinary thing to do.

So the result of one request has to be told apart more finely. I move the conversation over the socket into a file-local function, `AskToRaise`, which returns a `Reply`: `Raised`, `Silent` or `NoOne`. `NoOne` covers both the failed connection and the lost one, since either may mean a copy that is starting or ending. The lines sent and the expected answer stay exactly as they are, because the copy at the other end may be an older build.

`NotifyRunning()` then becomes the loop around that function. On `Raised` or `Silent` it returns at once. On `NoOne` it tries the lock with `tryLock(0)`, gives up if `answerTimeoutMs_` has passed, and otherwise pauses for `kRetryMs`, which is 100 ms, before it asks again. In the starting example the second request goes out about 110 ms after the lock was taken, finds the socket and gets its answer, so the outcome is `Raised`. In the closing example `tryLock(0)` takes the lock as soon as it is free, and the later start runs.

I considered keeping the bool and simply repeating the request until the time is over, but that is wrong for a copy that hangs. `QTimer::singleShot` uses a coarse timer for long intervals, so a 5000 ms wait can end slightly early. An elapsed-time check would then see time left and send the whole request again, files included, and a copy that recovers could open the files twice. Reporting `Silent` explicitly avoids this, and a hanging copy still gets one request and one full wait.

The timeout handler writes `Silent` only while the reply is still `NoOne`. The answer and the timer can be delivered in the same pass of the event loop, and a copy that has answered must not be reported as silent because the timer fired just behind it.

Each request gets the full `answerTimeoutMs_` rather than what remains of it. If a copy is first reached late, a remainder of a few milliseconds would hand over the files and then claim that nobody answered. The price is that the worst case comes close to twice the set time, which is acceptable because it needs a copy that becomes reachable late and then hangs. Asking again after a lost connection should be safe too: a copy that has acted on a request probably answers it on the same connection, and one that died in between can no longer be asked.

Taking the lock inside the loop affects the callers. `QLockFile` does not allow a second lock call on an object that already holds the lock, so `Acquire()` must check `isLocked()` before `tryLock(kLockWaitMs)`. `LockHeld()` returns `Outcome::Acquired` when the lock has come to us, and the existing `continue` leads back to the top of the loop, where `Listen()` runs as usual. I prefer this to checking whether the lock file exists, since a crashed copy leaves its file behind and `tryLock` already deals with a holder that no longer runs.

The process number in the message also needs care. During the wait the first holder may end and a third start may take the lock, so the `pid` read at the beginning could name a process that is gone. I read the lock information again just before `ShowMessage`, so that the text names the process that holds the lock at that time.

Waiting for a closing copy makes its shutdown order important. The destructor is defaulted, so `lock_` is released as a member, while the server, presumably a child object, is deleted only afterwards by the `QObject` base. On Unix `QLocalServer` removes its socket file when it closes. A start that takes the lock in between listens on the same name, and the old server could then delete the new copy's socket file, which leaves the new copy unreachable for later starts. The destructor therefore closes the server first and resets the lock second.

One difference is noticeable. When the holder is alive but never listens, for instance because its `listen` call failed, the message now comes after the answer time, which is 5000 ms by default, instead of immediately. The text and the outcome stay the same. The pauses run an event loop, so events go on during the wait, as they already do while an answer is awaited. `SetAnswerTimeout` governs this wait too, so a test can keep it short.

Tests should pin down four situations. With a held lock and a server that starts to listen after 200 ms, `Acquire()` gives `Raised` and shows nothing. With a held lock that is released during the wait, it gives `Acquired` and the new copy can itself be raised afterwards. With a held lock and no server at all, it gives `Refused` with one message once the set time is over. With a server that accepts and stays silent, it gives `Refused`, and the server has received the request exactly once.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 100;
+// The pause before a copy that could not be reached is asked again.
+constexpr int kRetryMs = 100;
 // A socket path longer than this does not fit sockaddr_un on every system.
 constexpr int kMaxSocketPath = 100;
 const char kRaise[] = "raise\n";
@@ -52,6 +55,53 @@
     return QString();
 }
 
+// How one request to the running copy ended.
+enum class Reply {
+    Raised, // it answered and comes forward
+    Silent, // no answer in time: it hangs
+    NoOne,  // no one to connect to, or the connection ended before an answer
+};
+
+// Hands files to the copy that listens on server, asks it to come forward and
+// waits for its answer while events go on, so that a copy that hangs is told
+// apart from one that answers and from one that is not there.
+Reply AskToRaise(const QString &server, const QStringList &files, int timeoutMs)
+{
+    QLocalSocket socket;
+    QEventLoop loop;
+    Reply reply = Reply::NoOne;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine() && socket.readLine() == kRaised) {
+            reply = Reply::Raised;
+            loop.quit();
+        }
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        if (reply == Reply::NoOne) // an answer may have come just before
+            reply = Reply::Silent;
+        loop.quit();
+    });
+    socket.connectToServer(server);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Reply::NoOne;
+    for (const QString &path : files)
+        socket.write(kOpen + path.toUtf8().toPercentEncoding() + '\n');
+    socket.write(kRaise);
+    loop.exec();
+    socket.abort();
+    return reply;
+}
+
+// Waits while events go on.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent) : QObject(parent)
@@ -62,7 +112,14 @@
     folder_ = canonical.isEmpty() ? QDir::cleanPath(QDir(dataFolder).absolutePath()) : canonical;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: the next copy to take the lock listens
+    // on the same name, and closing after that could remove its socket.
+    if (server_)
+        server_->close();
+    lock_.reset();
+}
 
 QString SingleInstance::LockPath() const
 {
@@ -84,7 +141,7 @@
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // stale only when its process is provably gone
     for (;;) {
-        if (lock_->tryLock(kLockWaitMs)) {
+        if (lock_->isLocked() || lock_->tryLock(kLockWaitMs)) {
             Listen();
             return Outcome::Acquired;
         }
@@ -92,7 +149,7 @@
         case QLockFile::LockFailedError:
             if (const Outcome held = LockHeld(); held != Outcome::Acquired)
                 return held;
-            continue; // the user had the lock removed: try again
+            continue; // the holder ended and we have its lock, or the user had it removed: try again
         case QLockFile::PermissionError:
             return LockUnwritable();
         case QLockFile::NoError:
@@ -118,6 +175,10 @@
     if (known && (host.isEmpty() || host == QSysInfo::machineHostName())) {
         if (NotifyRunning())
             return Outcome::Raised;
+        if (lock_->isLocked())
+            return Outcome::Acquired; // the other copy ended while we asked
+        // Yet another start may have the lock by now: name the present holder.
+        lock_->getLockInfo(&pid, &host, &application);
         ShowMessage(Fill(IDS_ERR_INSTANCE_NO_ANSWER, {QString::number(pid), path}), MsgIcon::Stop);
         return Outcome::Refused;
     }
@@ -187,29 +248,20 @@
         peer->abort(); // not one of ours
 }
 
-// Asks the running copy to come forward and waits for its answer while
-// events go on, so that a copy that hangs is told apart from one that answers.
+// Asks the running copy to come forward. One that holds the lock but cannot be
+// reached may be starting or ending: it is asked again until it answers, its
+// lock comes free or the answer time is over. When the lock came free, the
+// result is false and lock_ is locked.
 bool SingleInstance::NotifyRunning() const
 {
-    QLocalSocket socket;
-    QEventLoop loop;
-    bool answered = false;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine() && socket.readLine() == kRaised) {
-            answered = true;
-            loop.quit();
-        }
-    });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(answerTimeoutMs_, &loop, &QEventLoop::quit);
-    socket.connectToServer(ServerName());
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        return false;
-    for (const QString &path : filesToHand_)
-        socket.write(kOpen + path.toUtf8().toPercentEncoding() + '\n');
-    socket.write(kRaise);
-    loop.exec();
-    socket.abort();
-    return answered;
-}
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Reply reply = AskToRaise(ServerName(), filesToHand_, answerTimeoutMs_);
+        if (reply != Reply::NoOne)
+            return reply == Reply::Raised;
+        if (lock_->tryLock(0) || waited.elapsed() >= answerTimeoutMs_)
+            return false;
+        Pause(kRetryMs);
+    }
+}
